Reduce the repeated knowledge about controls in the editor. Today each knob and each switch is listed more than once during set-up, and two knob units are assigned away from the rest. The position of every knob caption, and the row of the PATCH caption, is typed out again as numbers that have to match the control. The window scale is also computed separately for layout and for painting. Adding or moving a control therefore takes several matching changes that are easy to miss. State each of these facts once, and keep the window's appearance and behaviour exactly as they are.

The constructor describes a knob in pieces. A loop over seven slider pointers sets the rotary style and the text box and makes each knob visible. Two separate statements then give cutoffSlider its " Hz" and masterSlider its " dB". After that, attachKnob is called seven times with the same sliders to name them and bind them to their parameters. A new knob has to go into both lists. If it is missing from the loop, it is bound but never shown; if it is missing from the calls, it is shown but controls nothing.

The switches have the same shape on a smaller scale. One loop makes the four toggles visible, and four nearly identical push_back statements create their attachments. Only the parameter identifier and the toggle differ between those statements, so the repetition carries no information.

The captions repeat the layout. The comment above labels admits it: each knob's caption starts where its slider ends, and moving a slider's rectangle means moving its caption too. The arithmetic 194 + 126 = 320 exists only in that comment, while the code holds the bare result. The PATCH caption has the same dependency on the preset selector, because its 96 and 38 are the y and height of presetBoxRect.

The third repetition is the scale. Both resized and paint divide the current width by designWidth and the current height by designHeight, and a comment in paint warns that the two must match or the captions drift away from their controls. A rule that two functions must agree is better expressed as one function that both of them call.

For the knobs I turn attachKnob into addKnob, which does the whole set-up of one slider, with the unit as an optional third argument. I keep it as a lambda in the constructor because it needs the private members and addAndMakeVisible. A private member function would do as well, but it would have to be declared in the class, and this work does not justify touching the class declaration. A table of pointers, identifiers and suffixes would also work, but it adds a type and a loop where seven direct calls already read like a table.

Order deserves care here. The order of addAndMakeVisible calls determines the order of the child components, and with it which one lies on top and probably how keyboard focus moves. The loop runs through tube, mech, cutoff, reso, comp, master and mix, and the existing attachKnob calls use that same order. Folding one into the other therefore preserves the order among the knobs. The switches are still added after all the knobs, in the order distortion, filter, compressor and phat.

Within one knob I also keep the present sequence: style, text box, visibility, suffix, and only then the name and the attachment. The suffix is therefore already in place when the attachment first writes the parameter's value into the slider, as it is today. What changes is that one knob is now fully attached before the next is made visible. The knobs share nothing in this phase except the attachment vector, so I expect no effect from that interleaving.

The five knobs without a unit now receive a call to setTextValueSuffix with an empty string, which they do not get at present. A slider's suffix is empty by default, so the displayed text is the same. I prefer this to a condition inside the lambda, since the default argument already says that a unit is optional. For cutoffSlider, the present code sets " Hz" in its own statement and then attaches filterCutoff; the new code makes one addKnob call with filterCutoff, cutoffSlider and " Hz", and ends in the same state.

For the switches, addToggle makes the button visible and then creates the attachment, which is the order they have now. The comment that the attachment writes 1 for on and 0 for off moves along with it, because it explains the binding. The attachments are pushed into buttonAttachments in the same sequence as before.

The caption rule becomes knobCaption, which takes the text and the slider's rectangle and returns a Caption of the same x and width, starting at y plus height and 16 units high. For TUBE, the present lines state { 38, 320, 95, 16 }. With the slider at y 194 and height 126, the new code computes 194 + 126 = 320. For OUTPUT, 396 + 128 gives 524, as the literal has it. These are small whole numbers, so the float sums are exact and no caption shifts by a fraction. What has to be checked once is that each slider rectangle really has the x and width of its caption's literal, since the caption now takes both from there.

If someone moves the tube slider down by 10 units today, the caption stays at 320 and overlaps the slider's lower edge, which is then at 330. With knobCaption the caption moves to 330 by itself. PATCH keeps its own x of 24 and width of 64, because those belong to the text alone, but it reads y and height from presetBoxRect, which still gives 96 and 38. After this the local variable centred has no user left in paint, so it goes too; otherwise it would only draw an unused-variable warning.

For the scale I add a small DesignScale struct and a function designScale that takes the component. It can live beside the other file-local helpers, because designWidth and designHeight are public constants of VorrikEditor and getWidth and getHeight are public on any component. At 780 by 960 it returns 1.5 and 1.5. The random button, at 390, 96 with size 106 by 38, therefore still lands at 585, 144 with size 159 by 57, exactly the example the comment in resized gives.

I considered returning an AffineTransform and applying it to the rectangles in resized as well, because paint needs a transform anyway. That would derive a child's width from transformed corners instead of from the width itself, and near a half pixel the rounding could then differ by one. The present code scales and rounds x, y, width and height separately, and its comment says so. I keep that arithmetic and hand out only the two factors, so every multiplication has the same operands as before.

A test for this should pin down results, not structure. It would construct the editor at the design size and at a larger size such as 780 by 960, and compare the child bounds with the present ones. It would also check that cutoffSlider ends in " Hz" and masterSlider in " dB", that the other knobs have no suffix, and that the children keep their order. Comparing a rendered image of the window from before and after would cover the captions, which are painted and have no component to query. Existing callers only construct the editor from the processor, and the constructor's signature is untouched.

@@ -40,6 +40,19 @@
 {
     float x, y, w, h;
 };
+
+struct DesignScale
+{
+    float x, y;
+};
+
+// How many of the editor's pixels one design unit covers in each direction. The child bounds and
+// the painted design both rest on these factors, so they are worked out only here.
+DesignScale designScale (const juce::Component& editor)
+{
+    return { (float) editor.getWidth() / (float) VorrikEditor::designWidth,
+             (float) editor.getHeight() / (float) VorrikEditor::designHeight };
+}
 
 // Child bounds in design units.
 constexpr DesignRect presetBoxRect { 95, 96, 285, 38 };
@@ -70,6 +83,13 @@
 const char* const footerAddress = "TAVERNIK.EXAMPLE";
 
 juce::Rectangle<float> toRectangle (DesignRect r) { return { r.x, r.y, r.w, r.h }; }
+
+// The caption under a knob. It is as wide as the slider and starts where the slider ends, so it
+// follows when the slider's rectangle is moved.
+Caption knobCaption (const char* text, DesignRect slider)
+{
+    return { text, ivory, 10.0f, { slider.x, slider.y + slider.h, slider.w, 16.0f }, juce::Justification::centred };
+}
 } // namespace
 
 //==============================================================================
@@ -193,22 +213,18 @@
     randomButton.onClick = [this] { selectRandomPreset(); };
     addAndMakeVisible (randomButton);
 
-    for (auto* knob : { &tubeSlider, &mechSlider, &cutoffSlider, &resoSlider, &compSlider, &masterSlider, &mixSlider })
-    {
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextBoxWidth, knobTextBoxHeight);
-        addAndMakeVisible (*knob);
-    }
-
-    cutoffSlider.setTextValueSuffix (" Hz");
-    masterSlider.setTextValueSuffix (" dB");
-
     auto& apvts = processorRef.apvts;
-    // The attachment gives the knob the parameter's range and current value and then keeps the two
-    // in step, so no range is set by hand. The default is stored normalised, from 0 to 1, and has
-    // to be converted to the knob's plain units: the cutoff returns to 20000, not to 1.
-    const auto attachKnob = [this, &apvts] (const juce::String& id, juce::Slider& knob)
-    {
+    // The whole set-up of one knob. The order of the calls is also the order of the children.
+    const auto addKnob = [this, &apvts] (const juce::String& id, juce::Slider& knob, const juce::String& unitSuffix = {})
+    {
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextBoxWidth, knobTextBoxHeight);
+        addAndMakeVisible (knob);
+        knob.setTextValueSuffix (unitSuffix);
+
+        // The attachment gives the knob the parameter's range and current value and then keeps the
+        // two in step, so no range is set by hand. The default is stored normalised, from 0 to 1,
+        // and has to be converted to the knob's plain units: the cutoff returns to 20000, not to 1.
         auto* parameter = apvts.getParameter (id);
         jassert (parameter != nullptr); // every identifier is part of the fixed parameter set
         knob.setName (parameter->getName (64));
@@ -217,23 +233,25 @@
         knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     };
 
-    attachKnob (ParamIDs::tubeAmount, tubeSlider);
-    attachKnob (ParamIDs::mechAmount, mechSlider);
-    attachKnob (ParamIDs::filterCutoff, cutoffSlider);
-    attachKnob (ParamIDs::filterReso, resoSlider);
-    attachKnob (ParamIDs::compAmount, compSlider);
-    attachKnob (ParamIDs::masterVolume, masterSlider);
-    attachKnob (ParamIDs::dryWet, mixSlider);
-
-    for (auto* toggle : { &distToggle, &filterToggle, &compToggle, &phatToggle })
-        addAndMakeVisible (*toggle);
-
-    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+    addKnob (ParamIDs::tubeAmount, tubeSlider);
+    addKnob (ParamIDs::mechAmount, mechSlider);
+    addKnob (ParamIDs::filterCutoff, cutoffSlider, " Hz");
+    addKnob (ParamIDs::filterReso, resoSlider);
+    addKnob (ParamIDs::compAmount, compSlider);
+    addKnob (ParamIDs::masterVolume, masterSlider, " dB");
+    addKnob (ParamIDs::dryWet, mixSlider);
+
     // The switches are float parameters from 0 to 1; the attachment writes 1 for on and 0 for off.
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, ParamIDs::distEnable, distToggle));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, ParamIDs::filterEnable, filterToggle));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, ParamIDs::compEnable, compToggle));
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, ParamIDs::phatMode, phatToggle));
+    const auto addToggle = [this, &apvts] (const juce::String& id, juce::ToggleButton& toggle)
+    {
+        addAndMakeVisible (toggle);
+        buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, id, toggle));
+    };
+
+    addToggle (ParamIDs::distEnable, distToggle);
+    addToggle (ParamIDs::filterEnable, filterToggle);
+    addToggle (ParamIDs::compEnable, compToggle);
+    addToggle (ParamIDs::phatMode, phatToggle);
 
     // JUCE 7 does not tell children added after setLookAndFeel about it, so the knobs'
     // text boxes would keep the default colours; announce the look-and-feel once more.
@@ -285,14 +303,11 @@
 {
     // At 780 by 960 both factors are 1.5, so the random button at 390, 96 with size 106 by 38
     // lands at 585, 144 with size 159 by 57.
-    const auto sx = (float) getWidth() / (float) designWidth;
-    const auto sy = (float) getHeight() / (float) designHeight;
-
-    const auto place = [sx, sy] (juce::Component& child, DesignRect r)
+    const auto place = [scale = designScale (*this)] (juce::Component& child, DesignRect r)
     {
         // Each coordinate is scaled and rounded on its own.
-        child.setBounds (juce::roundToInt (r.x * sx), juce::roundToInt (r.y * sy),
-                         juce::roundToInt (r.w * sx), juce::roundToInt (r.h * sy));
+        child.setBounds (juce::roundToInt (r.x * scale.x), juce::roundToInt (r.y * scale.y),
+                         juce::roundToInt (r.w * scale.x), juce::roundToInt (r.h * scale.y));
     };
 
     place (presetBox, presetBoxRect);
@@ -314,34 +329,32 @@
 {
     g.fillAll (bg);
 
-    // These factors must match those in resized, or the captions and panels drift away from the
-    // controls they belong to.
-    const auto sx = (float) getWidth() / (float) designWidth;
-    const auto sy = (float) getHeight() / (float) designHeight;
+    // resized places the children with the same factors, which keeps the captions and panels with
+    // the controls they belong to.
+    const auto scale = designScale (*this);
     // Everything painted after this call is in design units.
-    g.addTransform (juce::AffineTransform::scale (sx, sy));
+    g.addTransform (juce::AffineTransform::scale (scale.x, scale.y));
 
     g.setColour (dim);
     // The frame lies 7 units inside each edge: 7 + 506 = 520 - 7 and 7 + 626 = 640 - 7.
     g.drawRoundedRectangle ({ 7.0f, 7.0f, 506.0f, 626.0f }, 13.0f, 2.0f);
 
     const auto left = juce::Justification::centredLeft;
-    const auto centred = juce::Justification::centred;
     const Caption header[] = {
         { "TAVERNIK SKARNEL",                 ivory,  28.0f, { 28, 24, 464, 38 }, left },
         { "TAVERNIK  //  BUILT BY PELLWORTH", orange, 10.0f, { 30, 61, 460, 18 }, left },
     };
-    // Each knob's caption starts where its slider ends, for example 194 + 126 = 320 for TUBE and
-    // 396 + 128 = 524 for OUTPUT. Move a slider's rectangle and its caption has to move too.
+    // Each knob's caption takes its place from the slider's rectangle, for example 194 + 126 = 320
+    // for TUBE and 396 + 128 = 524 for OUTPUT. PATCH shares the row of the preset selector.
     const Caption labels[] = {
-        { "PATCH",     ivory, 10.0f, { 24, 96, 64, 38 },    left },
-        { "TUBE",      ivory, 10.0f, { 38, 320, 95, 16 },   centred },
-        { "MECH",      ivory, 10.0f, { 143, 320, 95, 16 },  centred },
-        { "CUTOFF",    ivory, 10.0f, { 280, 320, 95, 16 },  centred },
-        { "RESONANCE", ivory, 10.0f, { 385, 320, 95, 16 },  centred },
-        { "AMOUNT",    ivory, 10.0f, { 82, 524, 112, 16 },  centred },
-        { "OUTPUT",    ivory, 10.0f, { 280, 524, 95, 16 },  centred },
-        { "MIX",       ivory, 10.0f, { 385, 524, 95, 16 },  centred },
+        { "PATCH", ivory, 10.0f, { 24, presetBoxRect.y, 64, presetBoxRect.h }, left },
+        knobCaption ("TUBE", tubeSliderRect),
+        knobCaption ("MECH", mechSliderRect),
+        knobCaption ("CUTOFF", cutoffSliderRect),
+        knobCaption ("RESONANCE", resoSliderRect),
+        knobCaption ("AMOUNT", compSliderRect),
+        knobCaption ("OUTPUT", masterSliderRect),
+        knobCaption ("MIX", mixSliderRect),
     };
     const Caption footer[] = {
         { footerAddress,            orange, 9.0f, { 24, 604, 180, 18 },  left },
